When a case in the parser test tables fails, the report does not reliably show which command line was at fault, and one valid line that the parser wrongly rejects keeps the later cases from running. Failures should show the full command line, and the remaining cases should still run.

The loop over valid command lines labels both of its checks with `c.args[0]`. That identifies a case only when no other case starts with the same argument. If `create --rows 5` and `create -- --rows` both stood in the table, each would be reported as `create`. The same loop also calls `Parse` with nothing around it, although a parser regression may well show up as a `UsageError` for a line that should be accepted. Such an exception leaves the test body, so the cases after it never run, and the report carries the exception text without the command line.

The loop over wrong command lines has a related weakness. When `Parse` accepts a bad line, the failure text is just `c.says`. For `--force=yes` it reads `--force takes no value`, which looks like something the parser said, when in fact the parser said nothing. When the parser throws a different message, the comparison shows the two texts but not the arguments that led to them.

I put a `SCOPED_TRACE` with `::testing::PrintToString(c.args)` at the top of both loop bodies. Streaming the whole vector into each check would also work, but it has to be repeated and is easily forgotten on the next check. The trace has to sit outside the `try`, because it must still be alive when the `catch` block reports. In the first loop I catch `UsageError`, as the second loop already does, and turn it into `ADD_FAILURE`. Other exception types still end the test, which is right for something the parser is not meant to throw.

With this, a wrongly rejected `create -- --rows` is reported with the parser's message and the trace `{ "create", "--", "--rows" }`, and the loop goes on. An accepted `--force=yes` is reported as `accepted, but expected: --force takes no value`, with its arguments in the trace. The comparisons and their expected values stay as they are, so a correct parser passes as before.

@@ -38,9 +38,16 @@
       {{"--rows", "-", "x"}, {"x"}, "-"},
   };
   for (const auto& c : cases) {
-    const ParsedArguments parsed = Parse(c.args);
-    EXPECT_EQ(parsed.operands, c.operands) << c.args[0];
-    EXPECT_EQ(parsed.Value("rows"), c.rows) << c.args[0];
+    // The whole line, because cases can share their first argument.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    try {
+      const ParsedArguments parsed = Parse(c.args);
+      EXPECT_EQ(parsed.operands, c.operands);
+      EXPECT_EQ(parsed.Value("rows"), c.rows);
+    } catch (const UsageError& error) {
+      // Caught here so that one wrongly rejected line does not keep the later cases from running.
+      ADD_FAILURE() << error.what();
+    }
   }
   // The short spelling must be found under the long name.
   EXPECT_TRUE(Parse({"-h"}).Has("help"));
@@ -61,10 +68,12 @@
       {{"--force=yes"}, "--force takes no value"},
   };
   for (const auto& c : cases) {
+    // Outside the try, so that it also covers the check in the catch block.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     try {
       Parse(c.args);
       // Reached only when Parse accepts a bad line; without it such a case would pass unnoticed.
-      ADD_FAILURE() << c.says;
+      ADD_FAILURE() << "accepted, but expected: " << c.says;
     } catch (const UsageError& error) {
       // The std::string makes this compare text, not pointers.
       EXPECT_EQ(std::string(error.what()), c.says);
